viMove and viMoveAsync only work between two register spaces. A client that passes VI_LOCAL_SPACE for a side, with the address of its own memory as the offset, has that address treated as a register offset, so it cannot test such code on the simulated chassis. Accept VI_LOCAL_SPACE as source, destination or both. The memory should be packed, as the viMoveIn and viMoveOut buffers are, whatever the session's increments. Null memory with a non-zero length should give VI_ERROR_USER_BUF. The journal should show "memory" or "NULL" instead of the address, so that its lines stay reproducible.

Move, the helper behind viMove and viMoveAsync, treats its two sides identically. For each element it computes an address from the offset, the width and the session's increment, and calls RegisterAccess once to read from srcSpace and once to write to destSpace. Nothing in that loop looks at the value of the space, so a register space is the only kind of place it can reach.

VISA gives viMove a second kind of place. When a space argument is VI_LOCAL_SPACE, the matching offset is an address in the calling program's memory. The program's own header defines VI_LOCAL_SPACE as 0, so a client can already write such a call. Today the process address goes to RegisterAccess as if it were an offset in space 0. RegisterAccess is declared as serving the configuration space or BAR0, so it probably refuses with VI_ERROR_INV_SPACE.

Consider a session with both increments at 1 that calls viMove with source space VI_PXI_CFG_SPACE, source offset 0x0, width 4, destination VI_LOCAL_SPACE with the address of a two-element ViUInt32 array, width 4, and length 2. At present the first element is read from offset 0x0, and then the write goes to RegisterAccess with space 0 and the array's address. The array cannot be filled this way. With the new behaviour, the words at 0x0 and 0x4 arrive in the array's elements 0 and 1.

Block already moves between a register space and caller memory, using memcpy on the memory side. The smallest change would be to have Move call Block when one side is local. That does not fit, because Block has a single width while Move accepts a different width on each side, and it would leave the case where both sides are local without an answer. It would also leave two loops that each carry their own address arithmetic.

I prefer to describe a side of a move as a value, Side, which is either a register space with an offset or a pointer into memory, together with its width and step. Element moves one element to or from a Side, and Transfer runs the loop over two of them. Block then becomes a transfer between its buffer and its space, and Move a transfer between whichever two sides it is given. The existing address formula, index times width times step, is written once.

Side needs an explicit local flag. Deciding inside Element from space equal to VI_LOCAL_SPACE would be shorter, but Block passes the caller's space straight through. A viMoveIn32 call with space 0 would then start treating its offset as an address, which is not what that operation means. With the flag, only MoveSide turns VI_LOCAL_SPACE into memory, and Block still hands whatever space it receives to RegisterAccess.

The increments need a decision. Move applies sourceIncrement to the source and destinationIncrement to the destination, while Block always advances its buffer by the width alone. I follow Block for memory. A client that sets the destination increment to 0 to feed a single register, and later moves registers into an array, would otherwise have each element written over array element 0. In the two-word example, a destination increment of 0 still fills both array elements, whereas a source increment of 0 reads offset 0x0 twice.

This also gives a property that is easy to state: for equal widths, viMove with a local side transfers the same data as the corresponding viMoveIn or viMoveOut. Those operations keep their addresses. For a viMoveIn32 at offset 0x10 with an increment of 1, element 2 is at 0x18 under the present loop and under Transfer.

Differing widths carry over as well. Each element still passes through a 64-bit value that starts at zero. With a local source of width 2 holding 0x1234 and a destination of width 4, the destination receives 0x00001234 on a little-endian host. Both widths are still checked with ValidWidth before either side is touched, so an invalid width gives VI_ERROR_INV_WIDTH for a local side too.

Null memory must be refused before the first memcpy. Block returns VI_ERROR_USER_BUF for a null buffer only when the length is greater than zero, and Move should use the same rule and status for its local sides. The check comes after the width check and covers both sides, so a null destination is found before any source register is read. A zero length runs no iterations and returns VI_SUCCESS, as it does now.

Failure semantics stay as they are. Transfer returns the first non-zero status from Element, the elements before it stay moved, and the caller journals the whole move once through Done. A local element cannot fail, so any status from the loop comes from RegisterAccess. When both sides are local, RegisterAccess is never called, so the move is a plain element-by-element copy, and whatever lock or fault checks RegisterAccess makes do not apply to it. That is reasonable, since no card is accessed.

The journal needs care. Move currently formats both offsets with Hex. For a local side that would record a process address, which usually differs from run to run and makes the line useless for comparison. A small helper, Place, returns "memory" for a local side, "NULL" for a null one, and the same Hex text as before for every register space. For session 7, the two-word example is journalled with the arguments 7, 10, 0x0, 0, memory, 2.

viMoveAsync needs no logic of its own, because it completes before it returns. The caller's memory has therefore been read or filled by then and can be reused at once, which is worth saying in its comment. The completion event is unaffected: the constants header documents VI_ATTR_BUFFER as always reading as a null pointer, and the event data has no field for an address, so it keeps reading that way for local moves. The address conversion goes through uintptr_t, so <cstdint> has to be included.

Tests should pin down a move from the configuration space into an array and compare it with viMoveIn32 on the same range. They should repeat it with a destination increment of 0, to show that the array is still packed, and with a source increment of 0, to show that the register side still obeys its increment. Other cases are a copy with both sides local and widths 2 and 4, null memory on either side with lengths 1 and 0, and the journal text. A final case should check that viMoveIn32 with space 0 returns the same status as before.

@@ -1,10 +1,11 @@
 // The rest of VISA's entry points, as a PXI INSTR resource answers them:
 // 64-bit register access, block moves between the
-// configuration space and BAR0 (synchronous, also when asked
+// configuration space, BAR0 and the program's memory (synchronous, also when asked
 // asynchronously), and the standard status for each operation a PXI INSTR
 // resource does not support (message-based I/O, GPIB, USB, VXI, trigger
 // mapping, memory allocation).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,78 @@
     // Any other width, 0 included, makes Move fail with VI_ERROR_INV_WIDTH before it touches an
     // element; Block takes its width from the sizeof of the element type and does not ask.
     return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// One side of a move: a register space, reached through RegisterAccess, or
+// the calling program's own memory.
+struct Side {
+    ViUInt16 space;        // the register space; unused for memory
+    ViBusAddress offset;   // element 0 in that space; unused for memory
+    unsigned char* memory; // element 0 in memory; null for a register space
+    bool local;            // memory, not a register space
+    int width;             // bytes of one element
+    int32_t step;          // how many elements the address advances by each time
+};
+
+Side Registers(ViUInt16 space, ViBusAddress offset, int width, int32_t step) {
+    return {space, offset, nullptr, false, width, step};
+}
+
+// Memory is always packed: its step is 1 whatever the session's increments are.
+Side Memory(void* start, int width) {
+    return {VI_LOCAL_SPACE, 0, static_cast<unsigned char*>(start), true, width, 1};
+}
+
+// A side as viMove names it: with VI_LOCAL_SPACE the offset is an address in the program's memory.
+// Only Move asks this; the space given to a viMoveIn* or viMoveOut* is always a register space.
+Side MoveSide(ViUInt16 space, ViBusAddress offset, ViUInt16 width, int32_t increment) {
+    if (space != VI_LOCAL_SPACE)
+        return Registers(space, offset, width, increment);
+    return Memory(reinterpret_cast<void*>(static_cast<uintptr_t>(offset)), width);
+}
+
+// A side's offset for the journal. An address in memory differs from run to run, so only whether
+// there is one is shown.
+std::string Place(ViUInt16 space, ViBusAddress offset) {
+    if (space != VI_LOCAL_SPACE)
+        return Hex(offset);
+    return offset ? "memory" : "NULL";
+}
+
+// Element `i` of a side, read into `value` or written from it.
+ViStatus Element(const char* function, ViSession vi, const Side& side, ViBusSize i,
+                 uint64_t* value, bool write) {
+    // With offset 0x10, width 4 and step 1, element 2 is at 0x18; with step 0 every element is at
+    // 0x10, one register read or written over and over.
+    const ViBusSize distance =
+        i * static_cast<ViBusSize>(side.width) * static_cast<ViBusSize>(side.step);
+    if (!side.local)
+        return RegisterAccess(function, vi, side.space, side.offset + distance, side.width, value,
+                              write);
+    unsigned char* at = side.memory + distance;
+    if (write)
+        std::memcpy(at, value, static_cast<size_t>(side.width));
+    else
+        std::memcpy(value, at, static_cast<size_t>(side.width));
+    return VI_SUCCESS;
+}
+
+// `length` elements from one side to the other, not journalled. The first failing element ends the
+// move with its status; the elements before it stay moved.
+ViStatus Transfer(const char* function, ViSession vi, const Side& from, const Side& to,
+                  ViBusSize length) {
+    // Each element is read and then written before the next one is read, so with overlapping
+    // ranges a later read sees the earlier writes.
+    for (ViBusSize i = 0; i < length; ++i) {
+        // Starts at zero for each element, so when the source is narrower than the destination the
+        // destination bytes beyond those read are written as zero.
+        uint64_t value = 0;
+        if (const ViStatus st = Element(function, vi, from, i, &value, false))
+            return st;
+        if (const ViStatus st = Element(function, vi, to, i, &value, true))
+            return st;
+    }
+    return VI_SUCCESS;
 }
 
 // `length` elements of `width` bytes between a register space and the
@@ -41,45 +114,27 @@
     if (!buffer && length > 0)
         return Done(function, args, VI_ERROR_USER_BUF);
     // A write steps by the destination increment and a read by the source increment, as set
-    // through VI_ATTR_DEST_INCREMENT and VI_ATTR_SRC_INCREMENT.
+    // through VI_ATTR_DEST_INCREMENT and VI_ATTR_SRC_INCREMENT; the buffer is always packed.
     const int32_t step = out ? s->destinationIncrement : s->sourceIncrement;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    for (ViBusSize i = 0; i < length; ++i) {
-        // Zeroed for each element, so bytes of the element before never reach RegisterAccess with
-        // this one.
-        uint64_t value = 0;
-        // For a write the element is taken from the buffer before the access; for a read it is
-        // copied back only after the access succeeded.
-        if (out)
-            std::memcpy(&value, bytes + i * static_cast<ViBusSize>(width),
-                        static_cast<size_t>(width));
-        // The buffer always advances by width, the space by width times step: with offset 0x10,
-        // width 4 and step 1, element 2 is at 0x18; with step 0 every element is at 0x10, one
-        // register read or written over and over.
-        const ViBusAddress at =
-            offset + i * static_cast<ViBusSize>(width) * static_cast<ViBusSize>(step);
-        // The first failing element ends the move with its status; the elements before it stay
-        // moved, and for a read they are already in the buffer.
-        if (const ViStatus st = RegisterAccess(function, vi, space, at, width, &value, out))
-            return Done(function, args, st);
-        if (!out)
-            std::memcpy(bytes + i * static_cast<ViBusSize>(width), &value,
-                        static_cast<size_t>(width));
-    }
+    const Side registers = Registers(space, offset, width, step);
+    const Side memory = Memory(buffer, width);
     // Done journals the whole block once, not once per element.
-    return Done(function, args, VI_SUCCESS);
-}
-
-// A move from one register space to another, element by element.
+    return Done(function, args,
+                out ? Transfer(function, vi, memory, registers, length)
+                    : Transfer(function, vi, registers, memory, length));
+}
+
+// A move between two places, each a register space or, as VI_LOCAL_SPACE, the
+// program's memory, element by element.
 ViStatus Move(const char* function, ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset,
               ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress destOffset, ViUInt16 destWidth,
               ViBusSize length) {
-    // Move serves viMove and viMoveAsync: each element is read from the source space into a 64-bit
-    // value and then written from it to the destination.
+    // Move serves viMove and viMoveAsync: each element is read from the source into a 64-bit value
+    // and then written from it to the destination.
     Chassis& ch = Chassis::instance();
     const std::string args = std::to_string(vi) + ", " + std::to_string(srcSpace) + ", " +
-                             Hex(srcOffset) + ", " + std::to_string(destSpace) + ", " +
-                             Hex(destOffset) + ", " + std::to_string(length);
+                             Place(srcSpace, srcOffset) + ", " + std::to_string(destSpace) + ", " +
+                             Place(destSpace, destOffset) + ", " + std::to_string(length);
     SessionInfo* s = ch.find(vi);
     if (!s || s->kind != SessionKind::Instrument)
         return Done(function, args, VI_ERROR_INV_OBJECT);
@@ -87,30 +142,18 @@
     // srcWidth and the destination written at destWidth.
     if (!ValidWidth(srcWidth) || !ValidWidth(destWidth))
         return Done(function, args, VI_ERROR_INV_WIDTH);
-    for (ViBusSize i = 0; i < length; ++i) {
-        // Starts at zero for each element, so when srcWidth is smaller than destWidth the
-        // destination bytes beyond those read are written as zero.
-        uint64_t value = 0;
-        // Each side steps by its own width and increment: the source is at srcOffset +
-        // i*srcWidth*sourceIncrement and the destination at destOffset +
-        // i*destWidth*destinationIncrement; an increment of 0 keeps that side on one address.
-        const ViBusAddress from =
-            srcOffset + i * srcWidth * static_cast<ViBusSize>(s->sourceIncrement);
-        const ViBusAddress to =
-            destOffset + i * destWidth * static_cast<ViBusSize>(s->destinationIncrement);
-        // Each element is read and then written before the next one is read, so with overlapping
-        // ranges a later read sees the earlier writes.
-        if (const ViStatus st =
-                RegisterAccess(function, vi, srcSpace, from, srcWidth, &value, false))
-            return Done(function, args, st);
-        // A failed write stops the move too; the elements already written stay, and the status is
-        // the one RegisterAccess gave, such as VI_ERROR_RSRC_LOCKED for a destination locked by
-        // another session.
-        if (const ViStatus st =
-                RegisterAccess(function, vi, destSpace, to, destWidth, &value, true))
-            return Done(function, args, st);
-    }
-    return Done(function, args, VI_SUCCESS);
+    // A register side steps by its own width and increment, and an increment of 0 keeps it on one
+    // address; a side in memory steps by its width alone.
+    const Side from = MoveSide(srcSpace, srcOffset, srcWidth, s->sourceIncrement);
+    const Side to = MoveSide(destSpace, destOffset, destWidth, s->destinationIncrement);
+    // As for Block's buffer, null memory is accepted only for a zero length. Both sides are checked
+    // first, so a null destination is refused before any source register is read.
+    const bool missing = (from.local && !from.memory) || (to.local && !to.memory);
+    if (missing && length > 0)
+        return Done(function, args, VI_ERROR_USER_BUF);
+    // A failure's status is the one RegisterAccess gave, such as VI_ERROR_RSRC_LOCKED for a
+    // destination locked by another session.
+    return Done(function, args, Transfer(function, vi, from, to, length));
 }
 
 // An operation the session's resource does not have: VI_ERROR_NSUP_OPER
@@ -195,6 +238,8 @@
 NVSIM_MOVE_OUT(viMoveOut32Ex, ViUInt32)
 NVSIM_MOVE_OUT(viMoveOut64Ex, ViUInt64)
 
+// With VI_LOCAL_SPACE for a space, its offset is the address of the caller's
+// memory, which holds the elements packed at that side's width.
 NVSIM_ENTRY(ViStatus viMove(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset,
                             ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress destOffset,
                             ViUInt16 destWidth, ViBusSize length),
@@ -203,7 +248,8 @@
 
 // Done before it returns: VISA's "completed synchronously", with no job left
 // to terminate; its completion event is posted all the same, as for every
-// asynchronous operation that started.
+// asynchronous operation that started. Memory given with VI_LOCAL_SPACE has
+// been read or filled by then as well, so the caller may reuse it at once.
 NVSIM_ENTRY(ViStatus viMoveAsync(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset,
                                  ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress destOffset,
                                  ViUInt16 destWidth, ViBusSize length, ViUInt32* jobId),
